The card tests spell out the walk through the full deck by hand: the same nested suit and rank loops, with the same bounds, stand in the face test, the suit colour test, the PNG round trip and the contact sheet. Nothing ties the four copies together, so one of them can drift and quietly cover fewer cards than the others. The file should define in one place what the full deck is and in which order it is walked, and those four tests should rely on it. Checks, failure messages, PNG names and the finished sheet must stay as they are.

Four tests need the whole deck, and each builds it with its own pair of loops: suit from SUIT_CLUBS to SUIT_SPADES on the outside, rank from RANK_TWO to RANK_ACE on the inside. The bodies differ, but the two loop headers are the same in all four. What the tests mean is "for each card", and what they say is two ranges with inclusive bounds, which a reader has to compare each time to be sure that the same 52 cards are meant.

The duplication matters because the four copies do not protect each other. The face test counts its pictures and expects 53 with the back, so a wrong bound there fails at once. The suit colour test has no such count. If its inner loop ended at `rank < RANK_ACE`, it would skip four aces and still pass. The same slip in the PNG test would write four files fewer, and on the contact sheet it would leave column 12 empty, without any check in those loops objecting.

The cause is that a card has no representation in this file. It is always two loose ints, rank and suit, so there is nothing to put in a list and nothing to iterate over except the two ranges. CardName shows the same thing on a small scale, as it takes the two ints separately. Both are plain int, so swapping them compiles without complaint.

I therefore introduce a small aggregate, CardId, with the members rank and suit, and a function AllCards that returns the deck as a `std::vector<CardId>`. The nested loops live in AllCards and nowhere else among these tests. Each of the four tests then has a single loop over AllCards and reads card.rank and card.suit. The member order is rank first, which matches the parameter order of CardPainter::PaintFace.

Another way would be a helper that takes a callback and runs the nested loops itself. I decide against it because the bodies use gtest macros and a good number of locals, such as seen, size, all and cr. Each body would become a capturing lambda, and an ASSERT placed in one later would leave only the lambda. A plain range-based for keeps the bodies as ordinary loop bodies.

Parameterised tests are the other obvious candidate, with one test instance per card. They do not fit here. The face test compares all pictures of one size with each other through one set, and the contact sheet draws all cards onto one surface, so both need the deck inside a single test. Parameterising only the colour test would also change the test names and leave the other copies in place.

The order of AllCards has to be fixed and stated, because it is the order that the present loops use. The first card is {2, 0}, the card at index 12 is {14, 0}, index 13 starts the next suit with {2, 1}, and index 51 is {14, 3}. With that order the PNG test fills its vector in the same sequence as now, and the colour and face tests report any failures in the same sequence. The comment above AllCards records this.

Take the card with rank 14 and suit 3 as an example. Today the PNG test reaches it in the last pass of both loops and names it card_3_14. With the single loop it is the last element of AllCards, and the name is built from card.suit and then card.rank, so it is card_3_14 again. CardName gives "14/3" for the same card before and after. I keep the two spellings apart on purpose: CardName contains a slash, which is fine in a failure message but would act as a folder separator in a file name.

In the face test, the name at the first size is CardName plus " at 40" when size[0] is 40, so the two of clubs still reads "2/0 at 40". The check that the picture is new to the set and the check on the corner pixel move over unchanged. The final expectation of 53 pictures per size becomes more valuable than before: it now guards the one list that the other three tests share. Should AllCards lose or repeat a card, this test fails, so I see no need for a separate test of the helper.

The colour test keeps its branches exactly. For a jack of clubs, rank 11 and suit 0, IsRedSuit is false, so more than 60 dark pixels are required. The inner condition `rank < RANK_JACK || rank == RANK_ACE` is false, so red pixels are permitted. For the ace of clubs the second half of that condition is true and red must be 0. Both outcomes are the same with card.rank in place of rank.

The contact sheet needs a little more care, because its outer loop does two jobs. After the thirteen faces of a suit it also draws a card back in column 13 of that row. A flat loop over the cards has no natural place for that, and a test for the ace inside the loop would be a worse version of the nesting that I want to remove. So I draw the faces in the loop over AllCards and the backs in a short loop of their own over the suits.

This changes the drawing order on the sheet: all faces come first and then the four backs, where today each back follows its own suit. The result is the same, because the pictures do not overlap. A face lies at column rank - 2, which is at most 12, and the back lies at column 13. Columns are cw + pad apart and each picture is cw wide. The ace of spades stays at pad + 12 * (cw + pad) across and pad + 3 * (ch + pad) down, and the back beside it stays one column to the right.

The cost is negligible. AllCards builds a vector of 52 pairs of ints on each call, and the face test calls it once per size, which is tiny next to painting the pictures. Iterating directly over the returned temporary is safe, since the range-based for keeps the vector alive until the loop ends. I see no reason for a static or global list, which would only add another object with a lifetime to think about. The type and the function need no new include, because the file already uses std::vector and std::string.

The work stays within the test file, and no painter is called with different arguments. No expectation is dropped or relaxed, and every limit keeps its number. The comments inside the loops still hold as they stand, including the one about the ace and the one about unique file names, so they move along with their code. What the reader gains is that a loop over the deck now says so, and that its bounds are in one place, checked by the count of 53.

@@ -89,8 +89,25 @@
     EXPECT_GT(CountPixels(image, Opaque), image.pixels.size() / 3) << what;
 }
 
-std::string CardName(int rank, int suit) {
-    return std::to_string(rank) + "/" + std::to_string(suit);
+// One card, by the rank and suit values of card_codes.h.
+struct CardId {
+    int rank, suit;
+};
+
+// The full deck of 52 cards, suit by suit from clubs to spades, with the ranks rising from two to
+// ace within each suit.
+std::vector<CardId> AllCards() {
+    std::vector<CardId> cards;
+    for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
+        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
+            cards.push_back({rank, suit});
+        }
+    }
+    return cards;
+}
+
+std::string CardName(const CardId& card) {
+    return std::to_string(card.rank) + "/" + std::to_string(card.suit);
 }
 
 TEST(CardPainterTest, EveryFaceIsPaintedAtTheRequestedSizeAndDiffers) {
@@ -102,17 +119,15 @@
         Image back = CardPainter::PaintBack(size[0], size[1]);
         ExpectPainted(back, size[0], size[1], "back");
         seen.insert(back.pixels);
-        for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
-            for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-                Image face = CardPainter::PaintFace(rank, suit, size[0], size[1]);
-                std::string name = CardName(rank, suit) + " at " + std::to_string(size[0]);
-                ExpectPainted(face, size[0], size[1], name);
-                // The set compares whole pixel arrays, and insert reports false in second when an
-                // equal picture is already there.
-                EXPECT_TRUE(seen.insert(face.pixels).second) << name << " looks like another picture";
-                // Rounded corners: the very corner pixel stays transparent.
-                EXPECT_LT(Channels(face.At(0, 0)).a, 16) << name;
-            }
+        for (const CardId& card : AllCards()) {
+            Image face = CardPainter::PaintFace(card.rank, card.suit, size[0], size[1]);
+            std::string name = CardName(card) + " at " + std::to_string(size[0]);
+            ExpectPainted(face, size[0], size[1], name);
+            // The set compares whole pixel arrays, and insert reports false in second when an
+            // equal picture is already there.
+            EXPECT_TRUE(seen.insert(face.pixels).second) << name << " looks like another picture";
+            // Rounded corners: the very corner pixel stays transparent.
+            EXPECT_LT(Channels(face.At(0, 0)).a, 16) << name;
         }
         // Four suits of thirteen ranks make 52 faces, and the back is the 53rd.
         EXPECT_EQ(seen.size(), 53u);
@@ -120,22 +135,20 @@
 }
 
 TEST(CardPainterTest, RedSuitsAreRedAndBlackSuitsAreBlack) {
-    for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
-        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-            Image face = CardPainter::PaintFace(rank, suit, CardPainter::WIDTH, CardPainter::HEIGHT);
-            std::size_t red = CountPixels(face, Red), dark = CountPixels(face, Dark);
-            std::string name = CardName(rank, suit);
-            // Red suits need a minimum of red and nothing more, since dark pixels are not limited
-            // there. Black suits need a minimum of dark pixels and, outside the courts, no red.
-            if (IsRedSuit(suit)) {
-                EXPECT_GT(red, 60u) << name;
-            } else {
-                // The ace has to be named separately below because its rank lies above the jack's.
-                EXPECT_GT(dark, 60u) << name;
-                // Courts carry a coloured robe, but number cards and aces have no red at all.
-                if (rank < RANK_JACK || rank == RANK_ACE) {
-                    EXPECT_EQ(red, 0u) << name;
-                }
+    for (const CardId& card : AllCards()) {
+        Image face = CardPainter::PaintFace(card.rank, card.suit, CardPainter::WIDTH, CardPainter::HEIGHT);
+        std::size_t red = CountPixels(face, Red), dark = CountPixels(face, Dark);
+        std::string name = CardName(card);
+        // Red suits need a minimum of red and nothing more, since dark pixels are not limited
+        // there. Black suits need a minimum of dark pixels and, outside the courts, no red.
+        if (IsRedSuit(card.suit)) {
+            EXPECT_GT(red, 60u) << name;
+        } else {
+            // The ace has to be named separately below because its rank lies above the jack's.
+            EXPECT_GT(dark, 60u) << name;
+            // Courts carry a coloured robe, but number cards and aces have no red at all.
+            if (card.rank < RANK_JACK || card.rank == RANK_ACE) {
+                EXPECT_EQ(red, 0u) << name;
             }
         }
     }
@@ -292,13 +305,11 @@
     auto dir = std::filesystem::temp_directory_path() / ("tavrin-art-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::pair<std::string, Image>> all;
-    for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
-        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-            // The names become file names, so they must stay unique or one picture would overwrite
-            // another. The ace of the last suit, for instance, is card_3_14.
-            all.emplace_back("card_" + std::to_string(suit) + "_" + std::to_string(rank),
-                             CardPainter::PaintFace(rank, suit, 160, 224));
-        }
+    for (const CardId& card : AllCards()) {
+        // The names become file names, so they must stay unique or one picture would overwrite
+        // another. The ace of the last suit, for instance, is card_3_14.
+        all.emplace_back("card_" + std::to_string(card.suit) + "_" + std::to_string(card.rank),
+                         CardPainter::PaintFace(card.rank, card.suit, 160, 224));
     }
     all.emplace_back("back", CardPainter::PaintBack(160, 224));
     for (int i = 0; i < AvatarPainter::COUNT; ++i) {
@@ -350,13 +361,13 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
+    for (const CardId& card : AllCards()) {
+        // Rank 2 lands in column 0 and the ace, rank 14, in column 12, which leaves column 13
+        // for the back.
+        Blit(cr, CardPainter::PaintFace(card.rank, card.suit, cw, ch), pad + (card.rank - 2) * (cw + pad),
+             pad + card.suit * (ch + pad));
+    }
     for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
-        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-            // Rank 2 lands in column 0 and the ace, rank 14, in column 12, which leaves column 13
-            // for the back.
-            Blit(cr, CardPainter::PaintFace(rank, suit, cw, ch), pad + (rank - 2) * (cw + pad),
-                 pad + suit * (ch + pad));
-        }
         Blit(cr, CardPainter::PaintBack(cw, ch), pad + 13 * (cw + pad), pad + suit * (ch + pad));
     }
     int row = 4 * (ch + pad) + pad;
